The description checker reports each problem with the kind, the name space and usually the resource name, but never says where in the description it is. In a long file the user has to search for the entry, and a duplicate name is harder still, because nothing tells which earlier entry already took it. Each message should end with the line of the description it concerns, such as `[line 12]`, whenever the parser knows that position. A duplicate should also give the line of the first use. The present wording, the order of the problems and what counts as a problem must stay as they are.

CheckDescription turns each finding into a string and pushes it onto `problems`. The strings are built from the kind, the space, the qualified name and the file name. None of them contains a position, so the reader has to find the entry by searching the XML for the name.

For some findings, searching for the name does not help. The message about an entry that lacks "filename" or "resname" gives the kind and the space but no name at all, so in a space with two hundred textures it points at all of them. The parse failure gives only the text of `ErrorDesc()`, which describes the type of error and not its place. The duplicate message names a resource that by definition occurs at least twice, and it does not say which occurrence came first.

The information already exists. TinyXML stamps each element and attribute with its location while it parses, and exposes it through `Row()`. The document does the same for a parse failure through `ErrorRow()`. The present code never asks for either, so what is missing is only carrying the row from the node to the message. I do not need a second scan of the text or a count of newlines of my own.

The first choice is which row to show. The element's row would be simple, but an entry can be spread over several lines with one attribute on each, and then the opening tag is not the line that needs correcting. An illegal or repeated name concerns "resname", while a file that is absent or does not decode concerns "filename". I therefore want the attribute's row in those cases. For an entry written on one line, both choices give the same number.

This affects the attribute helper. `Attribute` returns only the `const char*` value, so the node that holds the row is lost as soon as the lookup finishes. I make the helper return the `TiXmlAttribute` itself and rename it `FindAttribute`, because it now hands back a node instead of text. The case-insensitive match and the choice of the first matching attribute stay the same. An alternative is a second lookup that returns only the row, but it would walk the same list again and could drift from the first lookup.

With pointers to attributes, the tests for a missing or empty value need care. Today `space_attr && *space_attr` checks the pointer and then the first character. With an attribute pointer the second half has to look at `Value()`, so I put both halves into `HasValue` and use it for the space name and for both entry attributes. A missing name and an empty name still both fall back to PUBLIC, and an entry with an empty "resname" is still reported as lacking it.

Two cases have no attribute row to show. When an entry lacks an attribute, there may be no node to ask, so I use the row of the entry's own tag, which always exists. When the description contains no element at all, `first` is null, so I pass 0 instead of dereferencing it. The illegal space name looks like a third case, but it is not: PUBLIC contains none of the forbidden characters, so an illegal space can only come from a real "name" attribute. I state that in a comment, because the dereference relies on it.

TinyXML's rows count from 1, and a value of 0 or less means that it has no position. An empty description is such a case: the parser reports an error without a location, and `ErrorRow()` gives 0. `Place` therefore returns an empty string unless the row is positive, so the message never ends with a meaningless `[line 0]`. That message then reads exactly as it does today.

For duplicates I also want the earlier line, and the `std::set` in `seen` cannot provide it, since it remembers only that a name was used. I replace it with a map from the qualified name to the row of its first use. `emplace` has the property I need: it leaves an existing value alone and returns an iterator to it. A third use of the same name is therefore compared with the first use, not with the second. The array still has one container per kind, so a texture and an animation may still share a name. It also still lives outside the loop over the "resources" elements, so the first use may be in an earlier element, and its row is still valid because rows count through the whole description.

Take a description whose first line is `<resources>`, whose second line is a texture with the resname `ui`, and whose third line is another texture with the resname `ui`, where both files are in the pack and decode. The present code gives `texture in PUBLIC: duplicate name "PUBLIC.ui"`. The new code gives the same text followed by `[line 3, first on line 2]`, after a space. The user can go straight to both entries and decide which one to rename.

Now take a texture whose tag opens on line 5, with the resname `button` on line 6 and the filename `button.png` on line 7, where the pack has no such file. Today the message is `texture in PUBLIC: "PUBLIC.button" names file "button.png", which is not in the pack`. With the change it ends with `[line 7]`, the line with the wrong file name. The element's row would have given 5. If the name were illegal instead, for example `but.ton`, the message would end with `[line 6]`.

I put the position at the end of the message and not at the front. A prefix in the style of a compiler is tempting, but code that looks at how a message begins, or searches for a part of it, keeps working when only the end grows. Code that compares a complete message for equality would notice the difference, so the existing tests should be checked for such comparisons. I use square brackets because the message about a lacking attribute already ends with a remark in parentheses, and two parenthesised groups in a row would read badly.

I considered returning a structure with separate fields for the row and the text. That would be cleaner for a program that sorts or filters problems, but the restool main program and its test both receive a `std::vector<std::string>`, and the declaration in the header promises one line per problem. A text suffix gives the person reading the output what is needed and leaves that interface alone. I also keep the order as it is: problems remain grouped by kind within an element, so the line numbers in the output need not rise from one message to the next.

Tests should pin down a duplicate with uses on two different lines, and a third use that still refers to the first. An entry spread over several lines should show that an illegal name and a missing file point at different rows. A lacking attribute should give the row of the tag, a broken description should carry a row, and an empty description should carry none. It is also worth checking that a sound description still returns an empty vector, and that a name shared by a texture and an animation is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses a resource description as XML and checks each entry of every "resources" element against
- * the files of a pack, returning one UTF-8 line per problem. Tag and attribute names are compared
+ * the files of a pack, returning one UTF-8 line per problem. Each message ends with the line of the
+ * description that it concerns, if the parser knows it. Tag and attribute names are compared
  * without case, and pack names through PackKey. GBK names are converted to UTF-8 only for the
  * messages. Texture and animation bytes go to the optional decoders in the DescriptionCheck, while
  * effects and streams are only looked up in the pack.
@@ -12,7 +13,7 @@
 #include <tinyxml.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <strings.h>
 
 namespace restool {
@@ -24,20 +25,40 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
-// Attributes are matched without regard to case, as the engine's reader does.
-const char* Attribute(const TiXmlElement* element, const char* name) {
+// Attributes are matched without regard to case, as the engine's reader does. The result is the
+// attribute and not just its value, because its row tells where the value stands.
+const TiXmlAttribute* FindAttribute(const TiXmlElement* element, const char* name) {
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         if (SameTag(a->Name(), name)) {
-            return a->Value();
+            return a;
         }
     }
     return nullptr;
+}
+
+// A missing attribute and an empty one are treated alike.
+bool HasValue(const TiXmlAttribute* attribute) {
+    return attribute && *attribute->Value();
 }
 
 // Qualified names are built as space + "." + resname, so a dot in either part would blur where one
 // ends.
 bool HasIllegalNameCharacter(const std::string& name) {
     return name.find_first_of("\\/.") != std::string::npos;
+}
+
+// The place of a problem, as the end of its message. TinyXML counts rows from 1, and 0 or less
+// means that it has no position, as for an empty description; then nothing is shown.
+std::string Place(int row) {
+    return row > 0 ? " [line " + std::to_string(row) + "]" : std::string();
+}
+
+// The place of a repeated name together with the place of its first use.
+std::string RepeatPlace(int row, int first_row) {
+    if (row <= 0 || first_row <= 0) {
+        return Place(row);
+    }
+    return " [line " + std::to_string(row) + ", first on line " + std::to_string(first_row) + "]";
 }
 
 std::string Shown(const std::string& gbk) {
@@ -55,12 +76,15 @@
     // against the pack's GBK names.
     document.Parse(description_xml.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (document.Error()) {
-        problems.push_back(std::string("description does not parse: ") + document.ErrorDesc());
+        problems.push_back(std::string("description does not parse: ") + document.ErrorDesc() +
+                           Place(document.ErrorRow()));
         return problems;
     }
     const TiXmlElement* first = document.FirstChildElement();
     if (!first || !SameTag(first->Value(), "resources")) {
-        problems.push_back("the first element of the description is not \"resources\"");
+        // Without any element there is no row to show.
+        problems.push_back("the first element of the description is not \"resources\"" +
+                           Place(first ? first->Row() : 0));
         return problems;
     }
     // When two pack files share a key, emplace keeps the first.
@@ -69,10 +93,10 @@
         by_key.emplace(PackKey(file.name), &file);
     }
     // The position in kKinds is the kind index: 0 (texture) and 1 (animation) are the only kinds
-    // with decoders. seen holds one set per kind, so a name may repeat across kinds but not within
-    // one.
+    // with decoders. seen holds one map per kind, so a name may repeat across kinds but not within
+    // one. It maps each qualified name to the row of its first use.
     static const char* const kKinds[] = {"texture", "animation", "effect", "stream"};
-    std::set<std::string> seen[4];
+    std::map<std::string, int> seen[4];
     // Only the first element must be "resources"; later siblings with another tag are skipped
     // without a problem.
     for (const TiXmlElement* resources = first; resources;
@@ -80,11 +104,13 @@
         if (!SameTag(resources->Value(), "resources")) {
             continue;
         }
-        const char* space_attr = Attribute(resources, "name");
+        const TiXmlAttribute* space_attr = FindAttribute(resources, "name");
         // A missing or empty name falls back to the PUBLIC space.
-        const std::string space = space_attr && *space_attr ? space_attr : "PUBLIC";
+        const std::string space = HasValue(space_attr) ? space_attr->Value() : "PUBLIC";
         if (HasIllegalNameCharacter(space)) {
-            problems.push_back("name space \"" + Shown(space) + "\" contains '\\', '/' or '.'");
+            // PUBLIC is a legal name, so an illegal one always comes from the attribute.
+            problems.push_back("name space \"" + Shown(space) + "\" contains '\\', '/' or '.'" +
+                               Place(space_attr->Row()));
             continue;
         }
         // There is one pass over the children per kind, so problems come out grouped in kKinds
@@ -95,33 +121,39 @@
                 if (!SameTag(item->Value(), kKinds[kind])) {
                     continue;
                 }
-                const char* file_attr = Attribute(item, "filename");
-                const char* res_attr = Attribute(item, "resname");
+                const TiXmlAttribute* file_attr = FindAttribute(item, "filename");
+                const TiXmlAttribute* res_attr = FindAttribute(item, "resname");
                 const std::string where = std::string(kKinds[kind]) + " in " + Shown(space);
-                if (!file_attr || !*file_attr || !res_attr || !*res_attr) {
+                if (!HasValue(file_attr) || !HasValue(res_attr)) {
+                    // A missing attribute has no row, so the entry's own tag is the place.
                     problems.push_back(where + ": an entry lacks \"filename\" or \"resname\"" +
-                                       " (the engine skips the rest of this kind)");
+                                       " (the engine skips the rest of this kind)" +
+                                       Place(item->Row()));
                     // The break skips this kind's later entries, but other kinds in the same
                     // element are still checked.
                     break;
                 }
-                const std::string file = file_attr;
-                const std::string resname = res_attr;
+                const std::string file = file_attr->Value();
+                const std::string resname = res_attr->Value();
                 const std::string qualified = space + "." + resname;
                 if (HasIllegalNameCharacter(resname)) {
                     problems.push_back(where + ": name \"" + Shown(resname) +
-                                       "\" contains '\\', '/' or '.'");
+                                       "\" contains '\\', '/' or '.'" + Place(res_attr->Row()));
                     continue;
                 }
                 // A duplicate is reported and still checked against the pack. For example, two
-                // textures "ui" in the default space give "PUBLIC.ui" twice.
-                if (!seen[kind].insert(qualified).second) {
-                    problems.push_back(where + ": duplicate name \"" + Shown(qualified) + "\"");
+                // textures "ui" in the default space give "PUBLIC.ui" twice. emplace keeps the row
+                // of the first use, so every later use refers to that one.
+                const auto use = seen[kind].emplace(qualified, res_attr->Row());
+                if (!use.second) {
+                    problems.push_back(where + ": duplicate name \"" + Shown(qualified) + "\"" +
+                                       RepeatPlace(res_attr->Row(), use.first->second));
                 }
                 auto found = by_key.find(PackKey(file));
                 if (found == by_key.end()) {
                     problems.push_back(where + ": \"" + Shown(qualified) + "\" names file \"" +
-                                       Shown(file) + "\", which is not in the pack");
+                                       Shown(file) + "\", which is not in the pack" +
+                                       Place(file_attr->Row()));
                     continue;
                 }
                 std::string error;
@@ -132,7 +164,7 @@
                 }
                 if (!error.empty()) {
                     problems.push_back(where + ": \"" + Shown(qualified) + "\" (" + Shown(file) +
-                                       ") does not decode: " + error);
+                                       ") does not decode: " + error + Place(file_attr->Row()));
                 }
             }
         }
